Lines queued back to back for the interactive shell go out together as long as sh is in front, so the second is already in the terminal when the first starts its job. A sudo started by the first line can then read the second as a password, or discard it. A queued line should go out only after sh has had a short time to start the job of the line before it, even if the two are sent separately. An interrupt should also stop repeating once a later line has gone out, and should not carry over to the next command when lines are still waiting as the current one ends.

The queue exists so that a line reaches sh and not a job of sh. `flush` checks this by asking `SudoTerminal` whether sh is in front, but the answer only describes the present moment. Just after a line is written, sh is usually still in front, because it has not yet read the line and started anything. The `while` loop asks again at once, probably gets the same answer, and writes the next line too.

With no interrupt pending, `settled` is true whatever `m_ticks` holds, so nothing separates the two writes. Separate calls to `send` do no better. The first call empties the queue, so the second finds itself alone, sets `m_ticks` to 0 and writes immediately. The callers in the authentication code do send sudo commands and other lines through this queue. sudo turns the echo off for its prompt and discards unread input when it stops reading, so a line that arrives early can be taken as a password or lost.

Take an idle sh in front, then `send("sudo true")` followed by `send("echo ALLDONE")`. Under the present lines both are written before control returns to the event loop. Under the new lines the first is written at once and `m_ticks` becomes -4. The second call leaves that value alone, because it only lowers a positive count to 0, and `flush` returns with the line still queued. The ticks count -3, -2, -1, 0, so the echo can go out on the fourth tick, about 20 ms later, if sh is in front then. If sudo has come to the front by that time, the echo waits until sh is back.

I considered looking for the job itself, that is, waiting until another process group comes to the front and then leaves. That fails for a line that sh handles alone, such as a plain `echo`, because the front group never changes and the queue would wait forever. A short fixed allowance covers both cases: a job that appears within it is then caught by the existing check on the front group, and a builtin only costs the allowance. It remains an allowance and not a proof, so a very loaded machine can still start a job later than 20 ms.

I keep the allowance in `m_ticks` by letting it run up from a negative number. The alternative is a separate flag or counter, but the class already has a tick count whose meaning depends on what was written last. Below zero now means that sh is still busy with that, and the other waits count from zero. The interrupt fits the same scheme: it sets -1, so sh still gets one tick to take the terminal back, as the old `settled` test gave it. The blind wait and the repeated interrupt also start counting at zero, so they come slightly later after a write, which does no harm.

The timer now has to run after the last line has gone out, since otherwise the count would stay at -4 and a line sent much later would wait for no reason. `flush` therefore starts the timer before it writes, and `tick` stops it once the queue is empty and the count has reached zero. `tick` does not call `flush` on an empty queue, because that would clear `m_interrupting` when an interrupt is given shortly before its follow-up line. `clear` no longer stops the timer itself: the line written just before it may still be on its way to sh, and a line sent right after `clear` must respect that.

The interrupt flag has a related problem. At present, apart from `clear`, `m_interrupting` is reset only when the loop has emptied the queue. Suppose an interrupt is followed by two lines, and the first of them starts a sudo that prompts. The second line waits, the flag is still set, the echo is off, and when `m_ticks` reaches 200 the interrupt character goes to a prompt that nobody wanted to cancel. Once a line goes out, the interrupted job has normally left the front, so writing a line is the right moment to reset the flag.

The end of a command needs the same care. The branch for a shell that is not running now resets both the flag and the count. Without that, the next command would inherit an allowance or an interrupt meant for the old one, and a stale positive count could make an unexaminable terminal look as if it had already waited its `kBlindTicks`.

Callers can notice one thing: after two quick sends, `isEmpty()` stays false for a few ticks where it was true at once. Lines still queued when the command ends also wait for the next command, as they already do behind a running job. The callers probably call `clear` in that case, but that should be checked.

A test should run a real sh and send two lines back to back, the first starting a job that reads the terminal. It should check that the job does not receive the second line and that sh runs it afterwards. A second test should interrupt a job, queue two lines whose first opens a prompt without echo, and check that no interrupt reaches that prompt after a second. A single line sent to an idle sh should still go out at once.

@@ -10,8 +10,13 @@
 
 const QByteArray kInterrupt = QByteArrayLiteral("\x03");
 
-// How often the terminal is looked at while a line waits.
+// How often the terminal is looked at while a line waits, or sh is still taking one up.
 constexpr int kTickMs = 5;
+// After a line, sh is given this many ticks to read it and to bring its job to the front;
+// after an interrupt, it is given a tick to take the terminal back from the job. Until then
+// m_ticks runs up from minus that number, and the other waits count from zero.
+constexpr int kTakeUpTicks = 20 / kTickMs;
+constexpr int kTakeBackTicks = 1;
 // While an interrupted sudo still reads a password, the interrupt goes again this often.
 constexpr int kInterruptAgainTicks = 1000 / kTickMs;
 // A terminal that cannot be examined gets its line after this many ticks.
@@ -31,7 +36,8 @@
 void ShellLineQueue::send(const QByteArray& line)
 {
     m_lines.append(line);
-    if (m_lines.size() == 1 && !m_interrupting)
+    // A count below zero stays: sh is still taking up the line before this one.
+    if (m_lines.size() == 1 && !m_interrupting && m_ticks > 0)
         m_ticks = 0;
     flush();
 }
@@ -44,46 +50,54 @@
         return;
     m_shell.Write(kInterrupt);
     m_interrupting = true;
-    m_ticks = 0;
+    m_ticks = -kTakeBackTicks;
 }
 
 void ShellLineQueue::clear()
 {
     m_lines.clear();
     m_interrupting = false;
-    m_timer->stop();
+    // sh may still be taking up the last line written: tick stops the timer after that.
 }
 
 void ShellLineQueue::flush()
 {
-    while (!m_lines.isEmpty()) {
-        // The lines wait for the next command that the shell runs.
-        if (!m_shell.IsRunning()) {
-            m_timer->stop();
-            return;
-        }
-        const SudoTerminal terminal = SudoTerminal::of(m_shell);
-        const bool blind = !terminal.known && m_ticks >= kBlindTicks;
-        // After an interrupt, sh is given a tick to take the terminal back from the job.
-        const bool settled = !m_interrupting || m_ticks > 0;
-        if ((!terminal.shellReads() && !blind) || !settled) {
-            if (m_interrupting && terminal.known && !terminal.echo && m_ticks > 0
-                && m_ticks % kInterruptAgainTicks == 0)
-                m_shell.Write(kInterrupt);
-            m_timer->start();
-            return;
-        }
+    if (m_lines.isEmpty()) {
+        m_interrupting = false;
+        return;
+    }
+    // The lines wait for the next command that the shell runs; what was written to the ended
+    // one does not hold them up there.
+    if (!m_shell.IsRunning()) {
+        m_interrupting = false;
         m_ticks = 0;
-        m_shell.WriteLine(m_lines.takeFirst());
+        m_timer->stop();
+        return;
     }
+    m_timer->start();
+    const SudoTerminal terminal = SudoTerminal::of(m_shell);
+    const bool blind = !terminal.known && m_ticks >= kBlindTicks;
+    const bool settled = m_ticks >= 0;
+    if ((!terminal.shellReads() && !blind) || !settled) {
+        if (m_interrupting && terminal.passwordAwaited() && m_ticks > 0
+            && m_ticks % kInterruptAgainTicks == 0)
+            m_shell.Write(kInterrupt);
+        return;
+    }
+    // One line at a time: its job is not the one that was interrupted, and the next line
+    // waits until that job has had time to come to the front.
     m_interrupting = false;
-    m_timer->stop();
+    m_ticks = -kTakeUpTicks;
+    m_shell.WriteLine(m_lines.takeFirst());
 }
 
 void ShellLineQueue::tick()
 {
     gBrindlewickGlobals::Guarded(gBrindlewickGlobals::CatchWay::Ignore, "", [&] {
         ++m_ticks;
-        flush();
+        if (!m_lines.isEmpty())
+            flush();
+        else if (m_ticks >= 0)
+            m_timer->stop();
     });
 }
